Most of what these tests say about a print's way into the note's log is checked against a private cupsd, which needs root and is skipped elsewhere. On an ordinary machine, nothing here checks how following a job ends when its state changes, or what an outcome leaves in the log. Please cover both without a print service: jobs that get done, held, canceled or forgotten by the service, and the log entries and print count after each outcome. The real-queue test should also restore the process-wide print settings when one of its checks fails.

The opening comment states the contract: a job the queue takes but holds is logged as sent but not finished, never as printed. It also says how the contract is checked. The decision from a state has a table, and the whole way runs against a cupsd of the test's own, which needs root and is skipped without it. On a machine without root, the steps between the decision and the log therefore have no check in this file.

Two steps are missing there. The first is FollowJob when the job's state changes from one question to the next. The second is the translation of a PrintOutcome into a row of the note's log. Neither needs a real printer. FollowJob takes its PrintJobWatch by reference, and Printing::RecordPrintOutcome takes a note number and a plain outcome struct, so both can be driven directly.

The only stand-in for the service today is the local struct Waiting inside followStopsInTime. It ignores the printer name and the job number and answers State::Pending every time. That suits a test of the time limit, but it cannot describe a job that waits, then prints, then completes. It is also local to one function, so a second test would have to copy it.

I replace it with ScriptedWatch, which holds a list of states and gives one per question, repeating the last state once the list is used up. With a script of just State::Pending, it gives the same endless answer as Waiting did. It keeps a counter named asked, so the rest of followStopsInTime can go on using watch.asked as before. It also remembers the printer and the job of the last question.

The index is the smaller of asked and the last position in the list. For the script Pending, Processing, Completed the questions read positions 0, 1 and 2, and a fourth question would read position 2 again. A script needs at least one state, because an empty one would give index -1. Each script in these tests has one or more, so I add no handling for an empty list.

The new followDecides table then gives a script, the expected kind and the expected message. Take Pending, Processing, Completed with a limit of 20000 ms. Waiting could give only Pending, so a job followed through it would end as Unfinished at the limit. With the script, the verdict has to be Printed with an empty message after exactly three questions.

The count of questions matters as much as the verdict. A FollowJob that ignored Completed and ran on to the limit might still return a plausible kind, but it would have asked more often than the script has states. Comparing asked with the script's length pins down that following stops at the state that decides. Comparing askedPrinter with P and askedJob with 7 pins down that the question is about the right job.

I choose rows whose messages do not depend on what the printer says about itself, since ScriptedWatch leaves printerMessage empty. Held gives the text about a job waiting for release, and Canceled gives the text about a canceled job. An aborted job's message probably includes the printer's own words when there are any, and I do not want to guess its form without them, so I leave that state out of this table. State::Unknown after a wait counts as Printed, because a job the service has forgotten is taken as done.

For the log I write one sequence rather than a table, because the entries depend on what came before. Cancelled, NoPrinter and Failed go first and must leave no print entry at all. Unfinished then leaves one entry with the detail NoteLog::kUnfinished, and PrintCount must still be 0.

The next step is the one I care about most. After the unfinished entry, a Printed outcome must have an empty detail and bring the count to 1, because the held job was never a print. If the log counted any entry with the print action, this one would wrongly carry NoteLog::kReprint. A second Printed outcome then does carry kReprint, and the count becomes 2. I set printerName to P in each outcome because an empty name stands for a file, which is a different case.

An alternative is to run PrintDelivery with a watch of the test's own put in place through SetJobWatchFactory. That would cover more in one go, but PrintDelivery still needs an installed printer to hand the job to, so it would bring back the dependency I want to avoid. Testing the two steps separately works with a temporary data folder alone. The private cupsd remains the place where all the pieces run together.

The real-queue test has a weakness of its own. It sets the watch time to 20000 and installs a dialog hook, and it puts both back in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so a failing check in between skips that. The process then keeps the long watch time and a hook naming a queue whose cupsd has already been stopped.

A qScopeGuard declared before either setting is changed fixes this, since it runs on every return after that point. It reads JobWatchTime first and restores that value, so the test no longer repeats the literal 5000. A cleanup slot would work as well, but it would run after every test and need a member for the old time, while only this one function changes these settings. The QSKIP near the start returns before the guard exists, which is fine because nothing has been changed by then.

With the two restoring statements gone, the function can end on a check that belongs there. The command-line run leaves another kUnfinished entry, and the print count must still be 1 afterwards. For the table column, QVector of State needs State to be known to the meta-type system, so I declare it right after the includes. The opening comment also has to mention the scripted watch and the log, because it describes how each part is checked.

@@ -1,6 +1,7 @@
 // Printed means printed: a job the queue takes but holds (the queue paused, its printer
 // failed) is said and logged as sent but not finished, never as printed. The decision
-// from a job's state is checked by table; the whole way runs against a print service
+// from a job's state is checked by table, following a job against a scripted watch, and
+// the note's log by a print's outcome; the whole way runs against a print service
 // of the test's own (cupsd on a private socket, a queue writing to /dev/null), which
 // needs root and cupsd and is skipped without them.
 #include "common/fakeshell.h"
@@ -23,10 +24,14 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cups/cups.h>
 #include <unistd.h>
+
+// Lets a test table have a column of job states.
+Q_DECLARE_METATYPE(Report::JobStatus::State)
 
 namespace {
 
@@ -122,6 +127,23 @@
     QProcess m_cupsd;
 };
 
+// A watch that answers from a script, one state per question; the last state stays.
+struct ScriptedWatch : Report::PrintJobWatch {
+    explicit ScriptedWatch(const QVector<State>& script) : states(script) {}
+    Report::JobStatus status(const QString& printerName, int jobId) override
+    {
+        askedPrinter = printerName;
+        askedJob = jobId;
+        Report::JobStatus s;
+        s.state = states.at(qMin(asked++, int(states.size()) - 1));
+        return s;
+    }
+    const QVector<State> states;
+    int asked = 0;        // how many questions so far
+    QString askedPrinter; // what the last question was about
+    int askedJob = 0;
+};
+
 // What the log says of the note's prints, oldest first: the detail of each "打印".
 QStringList printDetails(const QString& number)
 {
@@ -197,17 +219,8 @@
     // window's events go on meanwhile.
     void followStopsInTime()
     {
-        // A watch whose job stays pending forever, counting how often it is polled.
-        struct Waiting : Report::PrintJobWatch {
-            int asked = 0;
-            Report::JobStatus status(const QString&, int) override
-            {
-                ++asked;
-                Report::JobStatus s;
-                s.state = State::Pending;
-                return s;
-            }
-        } watch;
+        // The script's only state stays, so the job is pending forever.
+        ScriptedWatch watch(QVector<State>{State::Pending});
         bool timerRan = false;
         QTimer::singleShot(50, [&] { timerRan = true; });
         QElapsedTimer clock;
@@ -222,6 +235,69 @@
         QVERIFY(timerRan);
     }
 
+    // What the service answers, one question after the other, and how following the job
+    // ends: at the first state that decides, with no further question.
+    void followDecides_data()
+    {
+        QTest::addColumn<QVector<State>>("states");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("says");
+        const auto row = [](const char* name, const QVector<State>& states, Kind k, const QString& says) {
+            QTest::newRow(name) << states << int(k) << says;
+        };
+        row("done at once", {State::Completed}, Kind::Printed, QString());
+        row("waits, prints, done", {State::Pending, State::Processing, State::Completed}, Kind::Printed, QString());
+        row("forgotten after a wait", {State::Pending, State::Unknown}, Kind::Printed, QString());
+        row("held after a wait", {State::Pending, State::Held}, Kind::Unfinished,
+            QStringLiteral("打印作业在打印机“P”的队列中被挂起，等待放行"));
+        row("canceled while printing", {State::Processing, State::Canceled}, Kind::Failed,
+            QStringLiteral("打印机“P”上的打印作业已被取消"));
+    }
+    void followDecides()
+    {
+        QFETCH(QVector<State>, states);
+        QFETCH(int, kind);
+        QFETCH(QString, says);
+        ScriptedWatch watch(states);
+        // The limit is far off: the verdict comes from the states, not from the clock.
+        const Report::JobVerdict v = Report::FollowJob(watch, QStringLiteral("P"), 7, 20000);
+        QCOMPARE(int(v.kind), kind);
+        QCOMPARE(v.message, says);
+        QCOMPARE(watch.asked, int(states.size()));
+        QCOMPARE(watch.askedPrinter, QStringLiteral("P"));
+        QCOMPARE(watch.askedJob, 7);
+    }
+
+    // What each outcome of a print leaves in the note's log, without a print service.
+    void outcomesInLog()
+    {
+        using Result = Report::PrintOutcome::Result;
+        FakeShell shell;
+        TestDataFolder data;
+        QVERIFY(data.ok());
+        const QString no = QStringLiteral("NO-1");
+        QVERIFY(NoteFixture::InsertNote(no, 2));
+        const auto record = [&no](Result result) {
+            Report::PrintOutcome outcome;
+            outcome.result = result;
+            outcome.printerName = QStringLiteral("P");
+            Printing::RecordPrintOutcome(no, outcome);
+        };
+        for (const Result r : {Result::Cancelled, Result::NoPrinter, Result::Failed})
+            record(r);
+        QCOMPARE(printDetails(no), QStringList());
+        record(Result::Unfinished);
+        QCOMPARE(printDetails(no), QStringList{NoteLog::kUnfinished});
+        QCOMPARE(NoteLog::PrintCount(no), 0);
+        // The held job was no print: the next one is the note's first, not a 补打.
+        record(Result::Printed);
+        QCOMPARE(printDetails(no), (QStringList{NoteLog::kUnfinished, QString()}));
+        QCOMPARE(NoteLog::PrintCount(no), 1);
+        record(Result::Printed);
+        QCOMPARE(printDetails(no), (QStringList{NoteLog::kUnfinished, QString(), NoteLog::kReprint}));
+        QCOMPARE(NoteLog::PrintCount(no), 2);
+    }
+
     // A real queue: printed once it went through, logged as 打印; paused (cupsdisable),
     // the window and --print say it waits, the log says sent but unfinished, --print
     // exits 1, and the note does not count as printed.
@@ -237,8 +313,13 @@
         QVERIFY(Printing::WriteStandardTemplates(DataPaths::TemplateFolder()));
         QVERIFY(NoteFixture::InsertNote(QStringLiteral("NO-1"), 2));
         QVERIFY(Report::InstalledPrinters().contains(kQueue));
-        // A long watch time gives the real queue room to finish the first job. It is set back to
-        // 5000 ms at the end.
+        // The dialog hook and the watch time belong to the whole process: they are put back also
+        // when a check below fails and leaves this function early.
+        const auto restore = qScopeGuard([watchTime = Report::JobWatchTime()] {
+            Report::SetPrintDialogHook({});
+            Report::SetJobWatchTime(watchTime);
+        });
+        // A long watch time gives the real queue room to finish the first job.
         Report::SetJobWatchTime(20000);
         Report::SetPrintDialogHook([](QPrinter& printer, QWidget*) {
             printer.setPrinterName(kQueue);
@@ -272,8 +353,7 @@
         QVERIFY2(cli.err.contains(QStringLiteral("已暂停，作业在队列中等待")), qPrintable(cli.err));
         QVERIFY2(cli.out.isEmpty(), qPrintable(cli.out));
         QCOMPARE(printDetails(QStringLiteral("NO-1")), (QStringList{QString(), NoteLog::kUnfinished, NoteLog::kUnfinished}));
-        Report::SetPrintDialogHook({});
-        Report::SetJobWatchTime(5000);
+        QCOMPARE(NoteLog::PrintCount(QStringLiteral("NO-1")), 1);
     }
 };
 
